The RequestParser test in the HTTP head tests offers the whole request text to every parse step, though its comment says it feeds the parser as the connection does. A request split at an awkward byte is therefore never tried. A request without a body cannot be checked either, because its head is never handed back, and the only body read is a chunked one. The tests should cover requests arriving in small pieces, a request with no fields or body, a Content-Length body, and pipelined requests where the next one stays unread. The existing checks must stay.

The Parse helper says that it feeds text the way the connection does, but each call to parser.put gets all of the text that remains. The only thing that varies between runs is room, the size of the buffer that receives body bytes. A socket delivers bytes in whatever sizes it likes, so a request line, a field or a chunk size can be cut anywhere. No run of the present test cuts one.

The helper could not handle such a cut even if a caller gave it partial text. Beast reports incomplete input as http::error::need_more, and the error check in Parse tolerates only need_buffer. Anything else becomes ADD_FAILURE and ends the loop. That is right while the whole text is always on offer, because need_more then means that the text is truncated. It is wrong once the text arrives in pieces.

There is a second gap in how the head is collected. Parse takes it at the top of the loop, when is_header_done() is true and head.Size() is still 0. A request without a body is complete as soon as its head is complete, so is_done() ends the loop before that line runs again. The caller then keeps its own untouched RequestHead. This explains why the single request in the test has a body.

Take "GET /first HTTP/1.0\r\n\r\n" as an example. Under the present lines the first put consumes all of it, the parser is done, and head is still the default object: its Target() is empty and its Method() is verb::unknown. Under the new lines the head is taken directly after the put that completes it, so Target() gives "/first", Method() gives get and Version() gives 10.

For the split case, take the POST request with a piece size of 1. Under the new lines the first put sees only "P", reports need_more and most likely consumes nothing. The helper then offers "PO", then "POS", and so on, always starting at the first byte that the parser has not consumed. If the present helper were given only "P", it would record a failure at once.

I therefore keep a count, arrived, of how many bytes at the front of text the parser may see. It grows by piece, bounded by what is left, and shrinks by what put consumes. This follows Beast's contract that unconsumed bytes have to be offered again together with more. Copying pieces into a separate buffer would also work, but a window over the string_view needs no second copy and keeps remove_prefix as it is.

The window has to grow in two situations: after need_more, and when it is empty. The second one matters for a Content-Length body, because an empty input in the middle of such a body probably yields no error and no progress, and the loop would then spin forever. If the window has to grow but already covers all of text, the request is truncated, and the helper fails the test and stops. A truncated request is still reported that way, only with a clearer message.

A need_buffer result must not make the window grow. It only means that the body buffer is full while input remains, and the next step supplies an emptied buffer. The drain through body.append stays directly after put, so the bytes copied in a step are kept whatever that step reports.

For the head I use an explicit taken flag instead of head.Size() == 0. A request may have no fields at all, so a size of 0 does not tell whether the head has been handed over. Taking the head right after put still happens before any trailer, because Beast's parser is not eager by default and stops at the end of the header. The X-Trailer check in the test confirms that for every combination of sizes.

Passing text by reference lets a caller see where the parser stopped. With keep-alive, bytes of the next request may already be there, and one RequestParser reads one request only. It also lets the chunked test assert that nothing is left over, which it could not see while text was passed by value. The alternative of returning a struct with the body and the remainder would make each call site longer for no gain.

In the chunked test I replace the list of rooms with pairs of room and piece. The rooms 1, 3 and 64 each stay paired with a piece of 1024, which is larger than the request, so what runs today still runs. The pairs (1, 1), (3, 7) and (64, 1) add the splits. A full cross product in nested loops would cover little more and would indent the whole test again. The trace message names both sizes, since one number no longer identifies a run.

The new test should pin down a sequence: a GET with neither fields nor body, then a PUT with Content-Length: 11, then the start of a DELETE. After the first Parse the head must be the GET's, with a Size() of 0 and an empty body. After the second, with a fresh parser, the body must be "hello world", read through a 4-byte buffer, and the text left must be exactly the DELETE request. RequestParser has separate overrides for plain and chunked bodies, so the PUT reaches a copy path that the chunked request does not use. Piece sizes of 1, 7 and 1024 make the boundary between requests fall both between pieces and inside one.

@@ -1,12 +1,14 @@
 // The heads of HTTP messages: requests parsed piece by piece, answers formatted as Beast would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/basalt/httpAnswerHead.h"
 #include "platform/basalt/httpRequestHead.h"
@@ -16,19 +18,37 @@
 
 namespace http = boost::beast::http;
 
-// Feeds `text` to the parser the way the connection does: the head is taken once complete, and
-// the body read through a buffer of `room` bytes drained after every step.
-std::string Parse(RequestParser& parser, RequestHead& head, std::string_view text, size_t room) {
+// Feeds `text` to the parser the way the connection does: it arrives `piece` bytes at a time, and
+// what the parser did not consume is offered again with the next piece; the head is taken once
+// complete, and the body read through a buffer of `room` bytes drained after every step. What
+// follows the request is left in `text`.
+std::string Parse(RequestParser& parser, RequestHead& head, std::string_view& text, size_t room,
+                  size_t piece) {
   std::string body;
   std::string buffer(room, '\0');
+  size_t arrived = 0;  // bytes at the front of `text` that the parser may see
+  bool needMore = false;
+  bool taken = false;
   while (!parser.is_done()) {
-    if (parser.is_header_done() && head.Size() == 0) head = parser.TakeHead();
+    if (needMore || arrived == 0) {
+      if (arrived == text.size()) {
+        ADD_FAILURE() << "the text ends within the request";
+        break;
+      }
+      arrived += std::min(piece, text.size() - arrived);
+    }
     parser.Body() = {buffer.data(), buffer.size()};
     boost::beast::error_code error;
-    size_t used = parser.put(boost::asio::buffer(text.data(), text.size()), error);
+    size_t used = parser.put(boost::asio::buffer(text.data(), arrived), error);
     text.remove_prefix(used);
+    arrived -= used;
     body.append(buffer.data(), buffer.size() - parser.Body().size);
-    if (error && error != http::error::need_buffer) {
+    if (!taken && parser.is_header_done()) {  // a request without a body is done by now
+      head = parser.TakeHead();
+      taken = true;
+    }
+    needMore = error == http::error::need_more;
+    if (error && !needMore && error != http::error::need_buffer) {
       ADD_FAILURE() << error.message();
       break;
     }
@@ -37,16 +57,19 @@
 }
 
 TEST(RequestParser, KeepsTheHeadAndCopiesTheBodyPieceByPiece) {
-  for (size_t room : {1u, 3u, 64u}) {
-    SCOPED_TRACE(room);
+  using Sizes = std::pair<size_t, size_t>;  // of the body's buffer, and of each piece of text
+  for (auto [room, piece] : {Sizes{1, 1024}, Sizes{3, 1024}, Sizes{64, 1024}, Sizes{1, 1},
+                             Sizes{3, 7}, Sizes{64, 1}}) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", piece " << piece);
     RequestParser parser;
     parser.body_limit(1024);
     RequestHead head;
-    std::string body = Parse(parser, head,
-                             "POST /api?x=1 HTTP/1.1\r\nHost: localhost\r\nX-Twice: a\r\n"
-                             "x-twice: b\r\nTransfer-Encoding: chunked\r\n\r\n"
-                             "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
-                             room);
+    std::string_view text =
+        "POST /api?x=1 HTTP/1.1\r\nHost: localhost\r\nX-Twice: a\r\n"
+        "x-twice: b\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
+    std::string body = Parse(parser, head, text, room, piece);
+    EXPECT_EQ(text, "");  // read to its last byte
     EXPECT_EQ(body, "hello world");
     EXPECT_EQ(head.Method(), http::verb::post);
     EXPECT_EQ(head.Target(), "/api?x=1");
@@ -58,6 +81,30 @@
     EXPECT_EQ(head[3].name, "Transfer-Encoding");
     EXPECT_FALSE(head.Find("X-Trailer"));  // came after the head was handed over
     EXPECT_FALSE(head.Find(http::field::origin));
+  }
+}
+
+TEST(RequestParser, ReadsOneRequestAndLeavesTheNext) {
+  for (size_t piece : {1u, 7u, 1024u}) {
+    SCOPED_TRACE(piece);
+    std::string_view text =
+        "GET /first HTTP/1.0\r\n\r\n"
+        "PUT /second HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world"
+        "DELETE /third HTTP/1.1\r\n\r\n";
+    RequestHead head;
+    RequestParser first;
+    EXPECT_EQ(Parse(first, head, text, 4, piece), "");
+    EXPECT_EQ(head.Method(), http::verb::get);
+    EXPECT_EQ(head.Target(), "/first");
+    EXPECT_EQ(head.Version(), 10u);
+    EXPECT_EQ(head.Size(), 0u);
+
+    RequestParser second;
+    EXPECT_EQ(Parse(second, head, text, 4, piece), "hello world");
+    EXPECT_EQ(head.Method(), http::verb::put);
+    EXPECT_EQ(head.Target(), "/second");
+    EXPECT_EQ(head.Find(http::field::content_length), "11");
+    EXPECT_EQ(text, "DELETE /third HTTP/1.1\r\n\r\n");
   }
 }
 
